The test server helper mishandles the end of a child's output. Run can go past its limit while the child keeps printing. It can also report death by SIGPIPE for a run that was still going at the deadline, and lose what that run printed last. For a started server, a last line without a newline stays out of Lines, CountLines and WaitForLine until the next Start, and StartAndWaitReady can then mistake a late line of the earlier run for the new server's readiness. Run should keep its limit and report such a run as -1 with its last output. An ended run's final line should count as a line of that run.

Two pieces of code collect output here, and both go wrong at the same moment, when a run is ending. Run reads the pipe itself until a deadline, and the reader thread of a started server fills lines_ and partial_. In both, the last bytes are either dropped or credited to the wrong thing.

Run first. Its loop reads up to 4096 bytes, and when the read returns data it appends them and goes straight back to the next read with `continue`. The check against `end` comes after that branch, so it is reached only when a read finds the pipe empty. A child that prints faster than the loop drains the pipe therefore postpones the check, and `limit` stops being a limit.

The second weakness is the order of what follows the loop. Run closes `fd` as soon as the loop ends, and only then gives the child at least 100 ms to exit. When the loop ended because of the deadline, the child is still alive and the read end has just vanished. Its next print raises SIGPIPE, and unless the child ignores that signal, it dies of it. The wait then yields an ordinary exit code, so the branch that kills the child and returns -1 is never taken.

Take Run with a limit of 1000 ms and a child that prints a line every 50 ms forever, with SIGPIPE at its default action. Today the loop finds an empty pipe just after 1000 ms and stops, the pipe is closed, and the print at about 1050 ms kills the child. SIGPIPE is signal 13, and RunResult documents 128 plus the signal, so the caller gets 141. A test author would go looking for a crash when the real event is a timeout.

With the pipe kept open, the same child prints at about 1050 ms into a pipe that still has a reader, and nothing happens to it. The 100 ms pass, the wait comes back empty, the child is killed and reaped, and the result is -1. The lines printed after the deadline are still in the pipe, so they can be read afterwards and returned with the rest.

That second read is why I want the loop as a helper, ReadUntil, which takes the descriptor, a deadline and the string to append to. It checks the clock after each read that is not end of file, whether or not data came, and it sleeps 2 ms only when the read failed, as it does on an empty pipe. Run calls it once with `end`, and again after the child has exited or been killed.

The final read needs a bound of its own. Normally the dead child was the last writer, so the read takes the leftovers and then sees 0. If the child started another process that inherited descriptor 1 or 2, that end of file may not come for a long time. I allow this read 100 ms, after which the pipe is closed whatever its state.

I considered moving the deadline check above the `n > 0` branch and leaving everything else alone. That fixes the endless reading, but it still closes the pipe under a live child and still yields 141 in the example. Killing the child right at the deadline would avoid SIGPIPE too, but it would take away the 100 ms that let a child at the very edge of its limit exit properly. Keeping that allowance and closing later is the smaller change in behaviour.

The sanitizer check has to move along with the close. Today it runs on `output` before the child has even been waited for, so a report printed during those last 100 ms escapes it. Run after the final read, it looks at the same string that the caller receives.

Now the started server. The destructor passes `output + partial_` to the check, and its comment says that partial_ holds a last line without a trailing newline. So such a line is not in lines_ after the run has ended. ReadOutput sets eof_ and wakes the waiters but leaves partial_ as it is. The query functions probably search lines_ alone, in which case WaitForLine gives up on text that the server did print.

The line does reach lines_ eventually, in the next Start, and that is too late for StartAndWaitReady. It takes `from` as the number of lines before calling Start, so that an earlier run's ready line cannot match. Start then joins the old reader and pushes partial_, and both steps can add lines of the old run behind that count.

Suppose lines_ holds 3 lines and partial_ holds "* Ready and waiting for connections" from a run that ended there. Today `from` is 3, Start puts the old text at index 3, and the wait succeeds at once although the new server may not be listening yet. If the reader stores its remainder when the output ends, and StartAndWaitReady joins the reader before counting, lines_ has 4 entries, `from` is 4, and only the new run can match.

The natural place for this is ReadOutput, under the same lock that sets eof_. A waiter then cannot see the end of the output without also seeing the last line, and the existing notify_all serves both. Start no longer needs to touch partial_, because joining the reader guarantees that it is empty, and the destructor can check the joined lines alone. The extra join does not make StartAndWaitReady block in any new case, since Start already performs the same join.

Runs that end within their limit should behave as before: the first read reaches end of file, the second sees 0 immediately, and the control panel test that compares the output of `-stop` exactly still gets the same text. Tests worth having are a child that prints without pause under a short limit, expecting -1 soon after it; one that prints slowly past the limit, expecting -1 rather than 141; and a run ending in an unterminated line, found by WaitForLine after exit and ignored by a following StartAndWaitReady.

@@ -1,10 +1,11 @@
 /*
  * Runs the server executable as a child process from a copy in a temporary folder and collects its
  * combined stdout and stderr. Start spawns it and hands the pipe to a reader thread, which splits
- * the output into lines under mu_ and wakes WaitForLine through cv_. Run instead reads a
- * short-lived run to its end on the calling thread. Stop and WaitExit reap the child and join the
- * reader, and the destructor kills a child still running, then scans all output for sanitizer
- * reports.
+ * the output into lines under mu_ and wakes WaitForLine through cv_; when the output ends, a last
+ * line without a newline is stored as a line too. Run instead reads a short-lived run on the
+ * calling thread, to its end or to its time limit, and kills it if it outlives that limit. Stop
+ * and WaitExit reap the child and join the reader, and the destructor kills a child still running,
+ * then scans all output for sanitizer reports.
  */
 #include "support/server_process.h"
 
@@ -83,6 +84,23 @@
   return {pid, pipe_fds[0]};
 }
 
+// Appends what arrives on the non-blocking `fd` to `output` until every writer has closed the pipe
+// or `end` has passed. The clock is checked after reads that returned data too, so a child that
+// prints without a pause cannot hold the caller past `end`. Reads at least once, even when `end`
+// is already in the past.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point end, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    // A read of 0 means every writer has closed the pipe.
+    if (n == 0) return;
+    if (n > 0) output.append(buffer, static_cast<size_t>(n));
+    if (std::chrono::steady_clock::now() >= end) return;
+    // Sleeps only when nothing was read, so a burst of output is taken without delay.
+    if (n < 0) std::this_thread::sleep_for(2ms);
+  }
+}
+
 // A sanitizer's report in what a server printed fails the running test: a server ends with
 // _exit, so a report would not change its exit code.
 void CheckForSanitizerReports(const std::string& output) {
@@ -177,21 +195,20 @@
   if (reader_.joinable()) reader_.join();
   std::string output;
   for (const auto& line : lines_) output += line + "\n";
-  // partial_ holds the last line if it had no trailing newline, so that line is checked too.
-  CheckForSanitizerReports(output + partial_);
+  // The reader has ended, so lines_ also holds a last line that had no trailing newline.
+  CheckForSanitizerReports(output);
 }
 
 void ServerProcess::WriteIni(const std::string& text) { WriteFile(executable() + ".ini", text); }
 
 void ServerProcess::Start(const std::vector<std::string>& args) {
-  // A restart: the earlier run's output is complete; its lines stay, and the new run's follow.
+  // A restart: joining the reader completes the earlier run's output. Its lines stay, and the new
+  // run's follow. The reader left partial_ empty, so an unterminated last line of the earlier run
+  // cannot merge with the new run's first line.
   if (reader_.joinable()) reader_.join();
   {
     std::lock_guard lock(mu_);
     eof_ = false;
-    // An unterminated last line of the earlier run becomes a line of its own rather than merging
-    // with the new run's first line.
-    if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
   }
   auto [pid, fd] = Spawn(executable(), args);
   pid_ = pid;
@@ -199,7 +216,10 @@
 }
 
 bool ServerProcess::StartAndWaitReady() {
-  // Counting the lines before Start keeps a ready line from an earlier run from matching.
+  // Counting the lines before Start keeps a ready line from an earlier run from matching. The
+  // reader of that run is joined first, because until it ends it may still add lines, which would
+  // land behind the count and pass for lines of the new run.
+  if (reader_.joinable()) reader_.join();
   const size_t from = Lines().size();
   Start();
   return WaitForLine("* Ready and waiting for connections", 5s, from).has_value();
@@ -209,25 +229,14 @@
                              std::chrono::milliseconds limit) {
   auto [pid, fd] = Spawn(executable(), args);
   std::string output;
-  char buffer[4096];
   const auto end = std::chrono::steady_clock::now() + limit;
-  // A non-blocking read lets the loop check the deadline between attempts; a read of 0 means every
-  // writer has closed the pipe.
+  // A non-blocking read lets ReadUntil check the deadline between attempts.
   fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(2ms);
-  }
-  close(fd);
-  CheckForSanitizerReports(output);
+  ReadUntil(fd, end, output);
   // Waits for what is left of `limit`, but at least 100 ms, so a child whose output ended right at
   // the deadline still gets time to exit; on timeout it is killed, reaped and reported as -1.
+  // The pipe stays open meanwhile: with the read end closed, a child still printing would die of
+  // SIGPIPE, and that would be reported instead of the timeout.
   auto code = WaitPid(pid, std::max<std::chrono::milliseconds>(
                                 std::chrono::duration_cast<std::chrono::milliseconds>(
                                     end - std::chrono::steady_clock::now()),
@@ -235,9 +244,13 @@
   if (!code) {
     kill(pid, SIGKILL);
     WaitPid(pid, 5s);
-    return {-1, output};
-  }
-  return {*code, output};
+  }
+  // Takes what the child printed after the deadline. With the child gone this normally reaches end
+  // of file at once; the 100 ms bound it when a process that the child started holds the pipe.
+  ReadUntil(fd, std::chrono::steady_clock::now() + 100ms, output);
+  close(fd);
+  CheckForSanitizerReports(output);
+  return {code.value_or(-1), output};
 }
 
 void ServerProcess::ReadOutput(int fd) {
@@ -258,6 +271,9 @@
   }
   close(fd);
   std::lock_guard lock(mu_);
+  // No newline can follow any more, so an unterminated last line becomes a line of its own. This
+  // happens under the same lock as eof_, so a waiter that sees the end also sees that line.
+  if (!partial_.empty()) lines_.push_back(std::exchange(partial_, {}));
   // Once the output has ended, waiters are woken one last time so they stop waiting for lines that
   // cannot come.
   eof_ = true;
